Cleaning a script's text sends every kept character through a one-byte store that asks whether it becomes a space, and rewrites it even where nothing has been removed yet. A slash that opens no comment also pulls the next character in out of turn, so the main loop is harder to follow than its rules.

Rework the cleaning so that stretches of unchanged text are kept as a whole, and stay untouched while no comment has been removed before them. Cleaned text, its length, the line starts and the unclosed comment line must stay exactly as they are.

The main loop of Cleaner takes one character per round. Each character that is not part of a comment goes through Store, which compares it with 13, 10, 9 and 255 and then writes either a space or the same byte at text[size++]. Before that, the loop calls EndsLine for the same character. Most characters in a script are probably letters, digits, punctuation and spaces, and for all of these the work ends in writing back the byte that was read.

The slash makes the loop harder to read. When c is a slash and another character follows, the loop looks at that character as d. If d opens neither kind of comment, the loop stores the slash, advances i and at by hand, sets c to d, and falls through to the ordinary store. This is correct, because d cannot be a slash or a star at that point. Still, one round then consumes two characters, and a reader has to work out why d needs no second comment check.

There are really only three cases at a given position: a comment starts here, a character that becomes a space stands here, or a run of unchanged characters begins here. I want the loop to say exactly that. TurnsBlank takes over the comparison that Store makes today, and OpensComment tests for the two comment openings. A run then extends for as long as neither of them holds. A lone slash needs no special treatment, because it simply belongs to the run.

KeepRun finds the end of the run and moves it with std::memmove. It has to be memmove and not memcpy, because source and destination lie in the same buffer and overlap whenever the run is longer than the number of characters removed so far. While size equals at, the bytes already lie where they belong, so the move is skipped. The two stay equal until the first comment is dropped, since kept characters and blanks advance both by the same amount. A script without comments therefore gets writes only for its blanks and for the end of the text.

I considered a separate output buffer, which would allow memcpy, but the cleaning is meant to run in place, and a second buffer would add memory for no benefit. I also considered leaving the loop alone and only skipping the store when size equals i. That would save some writes, but it would keep the odd slash path and the per-character bookkeeping. The scan for the end of a run still reads every byte, so I expect the gain to be in writes and branches, and I do not claim a particular speedup.

Take the ten bytes a, b, slash, c, tab, slash, slash, x, line feed, d. Today the loop stores a and b singly, then the slash and c in one round, then a space for the tab. It skips the comment, stores a space for the line feed, records a line start at 6, and stores d and the closing blank. The result is eight characters with line starts 0 and 6. In the new form the first four bytes are one run that does not move, the tab becomes a space, and the comment is skipped. The line feed becomes a space with the start at 6, and d moves from offset 9 to offset 6. The closing blank again gives eight characters.

A slash directly before a line end is the case most likely to break. For slash, carriage return, line feed, the present loop stores the slash and then handles the carriage return in the same round. EndsLine is false there because a line feed follows, so the line start at 3 is recorded only after the line feed. In the new form the slash is a run of one, and the next two rounds give the same blanks and the same start. EndsLine must still be asked before the blank is written, since that write may land on the very byte being tested, so I keep that order and its comment.

SkipBlock spells out the same kind of two-character test for the closing star and slash, including the check that a second character exists. I let it use PairAt, the helper that OpensComment is built on, so the bound is written once. Its counting of line ends inside the comment stays as it is.

The loader passes the cleaned text's line starts to ScriptLineAt to get source lines, so an offset that is wrong by one would show up as a wrong line number. Tests should compare text, length and starts for a slash as the last byte, a slash before a tab and before each form of line end, adjacent comments, a byte 255 inside a word, empty input, and long runs after a short comment, where source and destination overlap. An unclosed block comment should still report the line on which it opens.

@@ -1,6 +1,7 @@
 #include "script/clean.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -9,8 +10,14 @@
   return raw[i] == 10 || (raw[i] == 13 && (i + 1 >= length || raw[i + 1] != 10));
 }
 
-// Every write lands at or before the character just read (a character gives
-// at most one), so the text is cleaned where it lies.
+// c becomes a space in the cleaned text.
+bool TurnsBlank(unsigned char c) {
+  return c == 13 || c == 10 || c == 9 || c == 255;
+}
+
+// Every write lands at or before the characters just read (a character gives
+// at most one), so the text is cleaned where it lies. Unchanged characters are
+// kept in whole runs; until a comment is removed they do not move at all.
 struct Cleaner {
   unsigned char* text;
   int32_t length;
@@ -21,14 +28,27 @@
 
   int32_t Line() const { return lines->count; }
   void NewLine() { lines->starts[lines->count++] = size; }
-  void Store(unsigned char c) {
-    bool blank = c == 13 || c == 10 || c == 9 || c == 255;
-    text[size++] = blank ? ' ' : c;
+  void StoreBlank() { text[size++] = ' '; }
+  // The characters a and b stand at i and i + 1.
+  bool PairAt(int32_t i, unsigned char a, unsigned char b) const {
+    return text[i] == a && i + 1 < length && text[i + 1] == b;
+  }
+  bool OpensComment(int32_t i) const { return PairAt(i, '/', '*') || PairAt(i, '/', '/'); }
+  // Keeps the unchanged characters from at up to the next blank or comment;
+  // false when there are none. A slash that opens no comment is one of them.
+  bool KeepRun() {
+    int32_t end = at;
+    while (end < length && !TurnsBlank(text[end]) && !OpensComment(end)) ++end;
+    const int32_t run = end - at;
+    if (size != at) std::memmove(text + size, text + at, static_cast<std::size_t>(run));
+    size += run;
+    at = end;
+    return run > 0;
   }
   // Block comment: up to and including the next "*/", or to the end.
   void SkipBlock() {
     const int32_t opened = Line();
-    while (at < length && !(text[at] == '*' && at + 1 < length && text[at + 1] == '/')) {
+    while (at < length && !PairAt(at, '*', '/')) {
       if (EndsLine(text, length, at)) NewLine();
       ++at;
     }
@@ -42,22 +62,17 @@
   void Run() {
     NewLine();  // line 1 starts at 0
     while (at < length) {
-      int32_t i = at++;
-      unsigned char c = text[i];
-      if (c == '/' && at < length) {
-        unsigned char d = text[at];
-        if (d == '*') { ++at; SkipBlock(); continue; }
-        if (d == '/') { ++at; SkipLineComment(); continue; }
-        Store('/');
-        i = at++;
-        c = d;
-      }
-      const bool ends = EndsLine(text, length, i);  // before the store may overwrite text[i]
-      Store(c);
+      if (PairAt(at, '/', '*')) { at += 2; SkipBlock(); continue; }
+      if (PairAt(at, '/', '/')) { at += 2; SkipLineComment(); continue; }
+      if (KeepRun()) continue;
+      // What is left turns into a space: a line end, a tab or 255.
+      const bool ends = EndsLine(text, length, at);  // before the store may overwrite text[at]
+      ++at;
+      StoreBlank();
       if (ends) NewLine();
     }
     // The read past the end of the file stores one more blank.
-    Store(255);
+    StoreBlank();
     text[size] = 0;
   }
 };
